The record tests promise more than they check. A comment says that a struct member must be the same bytes as its field, but most members of the four records are never compared with their expected position. Two members of equal width could therefore change places in a struct without a test that looks at them. The painting test also says that a record must be filled completely, yet a byte that no field covers passes unnoticed. Please make the tests hold every member to its expected offset and width, and fail on any uncovered byte.

The comment above expectFieldsCoverRecord makes two promises: filling the named fields paints the whole record, and a struct member is the same bytes as its field. The code below it keeps neither promise fully. It works with spans from field() and with the raw bytes of the record, and the lines that fill and compare the bytes touch no struct member. The painting values start at 1 so that an uncovered byte can be recognised by its 0, but the comparison only visits offsets inside the expected rows. A byte outside every row is never looked at.

The member gap matters because the records are used through their members as well as by field name. FtiRecord begins with from and to, both 36 bytes wide. Suppose someone swaps those two declarations. If field() finds its span through the layout table, which is probably so, field(r, "from") still returns the span at offset 0, and the address check, the fill and the byte comparison all succeed. Code that writes fti.from would meanwhile put the sender at offset 36. The size of the struct does not change either, so a size check cannot help.

The gap in the painting is narrower but real. Take a 14-byte MixRecord whose last row claims offset 10 and width 2 instead of width 4, with the same mistake in the library's table. The span size then agrees with the row, bytes 10 and 11 are painted and compared, and the present loop ends without a complaint, although bytes 12 and 13 still hold 0. With a search for the first 0 after the loops, the iterator stops at byte 12 and the test fails with that position in its message.

For the members I want one check that takes the expected rows and a list of pointers to members. It compares the address of each member with the start of the record plus the row's offset, and sizeof the member with the row's width. In the swapped example, from lies 36 bytes after the start while its row expects 0, so the comparison fails under the trace "from", and to fails in the same way at 0 instead of 36. Under the present struct both addresses agree with their rows.

The code already suggests another way, which is to write to a member and read it back through the named field, as the msgptr case does. That is a good illustration, but repeating it for InfHeader would take a block of statements for each of 35 members, and each block would need its own sample value. Structured bindings would be shorter, but they bind by declaration order. A swap of from and to would then go unseen, which is exactly the fault I am after. Pointers to members name each member, so the pairing with a row is explicit. I leave the existing write cases alone, since they also show that data passes through in both directions.

Pairing by position has one risk: a list that is too short or too long. The helper therefore first asserts that the number of pointers equals the number of rows, and this also keeps the index inside the vector. A pointer given in the wrong order fails on its address. I compare pointers and not a subtracted distance, because a distance is signed and the row's offset is not, and the painting test already compares addresses in this form.

The search for 0 cannot mistake a painted byte for a gap. The value is i + 1, and with at most 35 rows it lies between 1 and 35, so it never wraps to 0. The search has to run after the painting is complete. I place it after the comparison loop, so that a wrong byte inside a row is still reported with its field name first.

The comments need to follow. The one above expectFieldsCoverRecord should point to the member check for its second promise, and the one about the starting value should say that the 0 is really searched for. The tests should pin the offset and width of each member in all four records, and the absence of gaps. No expected value changes, and no existing check is loosened.

@@ -114,7 +114,8 @@
 }
 
 // Filling each named field with its own byte value must paint the whole record, field by
-// field at the format's offsets, and a struct member must be the same bytes as its field.
+// field at the format's offsets, with no byte left over. The struct members are held against the
+// same rows by expectMembersAt().
 template <class R>
 void expectFieldsCoverRecord(const std::vector<Expected>& expected) {
     R r;
@@ -125,7 +126,7 @@
         // Compares addresses: the span must point into the record itself, because a copy would
         // lose what is written through it.
         ASSERT_EQ(f.data(), r.bytes().data() + expected[i].offset);
-        // Values start at 1 so that a byte no field covers stays 0 and is told from a painted one.
+        // Values start at 1 so that a byte no field covers stays 0, which the search below finds.
         // The longest table has 35 rows, so the value fits a byte.
         std::fill(f.begin(), f.end(), static_cast<Byte>(i + 1));
     }
@@ -137,6 +138,10 @@
             ASSERT_EQ(bytes[expected[i].offset + k], i + 1) << expected[i].name << " byte " << k;
         }
     }
+    // The loop above sees only bytes inside the rows, so a gap between or after them is looked for
+    // here.
+    const auto gap = std::find(bytes.begin(), bytes.end(), Byte{0});
+    EXPECT_TRUE(gap == bytes.end()) << "no field covers byte " << (gap - bytes.begin());
     // An unknown name gives an empty span and no error, so a misspelt name has to be caught by its
     // size.
     EXPECT_TRUE(field(r, "no_such_field").empty());
@@ -147,6 +152,44 @@
     expectFieldsCoverRecord<AreaRecord>(kArea);
     expectFieldsCoverRecord<FtiRecord>(kFti);
     expectFieldsCoverRecord<InfHeader>(kInf);
+}
+
+// The caller names the members one by one, in row order. Two members of equal width that change
+// places in the struct are then found at the wrong address, even if field() still agrees.
+template <class R, class... M>
+void expectMembersAt(const std::vector<Expected>& expected, M R::*... members) {
+    ASSERT_EQ(sizeof...(members), expected.size());
+    const R r{};
+    std::size_t i = 0;
+    const auto check = [&](const auto& member) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(reinterpret_cast<const Byte*>(&member), r.bytes().data() + expected[i].offset);
+        EXPECT_EQ(sizeof(member), expected[i].width);
+        ++i;
+    };
+    (check(r.*members), ...);
+}
+
+TEST(Records, MembersLieAtTheirOffsets) {
+    using Mix = MixRecord;
+    expectMembersAt(kMix, &Mix::areanum, &Mix::totmsgs, &Mix::numpers, &Mix::msghptr);
+    using Area = AreaRecord;
+    expectMembersAt(kArea, &Area::areanum, &Area::echotag, &Area::title, &Area::area_flags,
+                    &Area::network_type);
+    using Fti = FtiRecord;
+    expectMembersAt(kFti, &Fti::from, &Fti::to, &Fti::subject, &Fti::date, &Fti::msgnum,
+                    &Fti::replyto, &Fti::replyat, &Fti::msgptr, &Fti::msglength, &Fti::flags,
+                    &Fti::orig_zone, &Fti::orig_net, &Fti::orig_node);
+    using Inf = InfHeader;
+    expectMembersAt(kInf, &Inf::ver, &Inf::readerfiles, &Inf::regnum, &Inf::mashtype,
+                    &Inf::loginname, &Inf::aliasname, &Inf::password, &Inf::passtype, &Inf::zone,
+                    &Inf::net, &Inf::node, &Inf::point, &Inf::sysop, &Inf::ctrl_flags,
+                    &Inf::systemname, &Inf::maxfreqs, &Inf::option_bytes, &Inf::uflags,
+                    &Inf::keywords, &Inf::filters, &Inf::macros, &Inf::netmail_flags,
+                    &Inf::credits, &Inf::debits, &Inf::can_forward, &Inf::inf_header_len,
+                    &Inf::inf_areainfo_len, &Inf::mix_structlen, &Inf::fti_structlen,
+                    &Inf::uses_upl_file, &Inf::from_to_len, &Inf::subject_len, &Inf::packet_id,
+                    &Inf::extension_bytes, &Inf::reserved);
 }
 
 TEST(Records, MembersAndFieldsAreTheSameBytes) {
